Let people type a font into the settings by hand. Today a value such as "Arial, 12" is ignored and the caller's default font is used, although a family and a positive size should be enough. Nobody can be expected to type out the long text that QFont::toString() produces.

A font setting should also be readable as a family and a size, optionally followed by the words bold and italic in any case and order. The size is in points, or in whole pixels when written like "16px". Anything incomplete or unrecognised still gives the default, and fonts are saved exactly as before.

readFont gets the stored text, splits it at the commas, and returns the fallback when there are fewer than three parts or the family is blank. "Arial, 12" splits into two parts, so it stops at `parts.size() < 3` and the default font comes back without any hint. The header asks for at least a family and a positive size, and this value has both. The reader is therefore stricter than its own description, and it is strict about exactly the value a person would type.

The check has a sound reason, which its comment gives: QFont::fromString takes a lone word as a family, so stray text could become a font. Lowering the limit from three to two would let "Arial, 12" past this check, but the code below it reads `parts[2]`, and bold or italic would still have no readable spelling. QFont::fromString expects its own long list of mostly numeric fields, and it probably refuses a text of three or four parts. The short form therefore needs its own small reader.

I add a helper, shortFont, that takes the split parts and returns an optional QFont. It trims each part, so spaces after the commas do not matter, whether the value arrives as one string or as a list that textOf has joined again. The family must not be blank. The size must be a positive, finite number of points or, with a px suffix, a positive whole number of pixels. Pixels are worth supporting because QFont::toString() has a field for them too, and a user may want the same size regardless of screen resolution.

The two forms are told apart by the number of parts. The short form has at most four: family, size, bold and italic. readFont gives any text of up to four parts to shortFont and uses the fallback when that returns nothing. Longer text continues to the existing checks, where the family must still not be blank. The old lower limit of three is no longer needed there, because everything that gets that far has at least five parts, and indexing `parts[1]` and `parts[2]` stays safe.

With "Arial, 12" the present lines return the fallback, while the new ones return Arial at 12 points. "Arial, 16px, Bold" has three parts and so passes the present check, but its size is not a plain number and its third part is not a pixel size, so it probably ends in the fallback further down. With the new lines it becomes Arial at 16 pixels in bold, because the words are compared in lower case.

Several inputs must keep giving the default. A lone "Arial" has no second part, so its size is read from an empty text and fails. "Arial, 0" and "Arial, -5" fail the positive check. "Arial, 12,5", typed with a decimal comma, splits into three parts, and "5" is neither bold nor italic, so the whole value is refused instead of quietly becoming 12 points. A saved font text cut off after three or four fields, such as "Arial,12,-1,5", is refused for the same reason. I refuse unknown words outright because a misspelt "blod" that silently gives a regular font would be harder to notice than the default font. A repeated "bold" does no harm, so I do not check for it.

Writing does not change. writeFont still stores value.toString(), since the short form can carry only the family, the size and two style flags, and saving in it would lose the rest of a font the user has chosen. I say so in a comment there, so that nobody later makes the two sides match. A short value typed by hand therefore turns into the long text once the program saves that font again, which is acceptable.

Tests should read "Arial, 12", "Arial, 12.5, italic, BOLD" and "Arial, 16px" from an INI file, both quoted and unquoted, and check the family, the size and the two style flags. They should also check that the refused inputs above return the fallback, and that a font written with writeFont still reads back equal.

@@ -44,6 +44,45 @@
     }
 }
 
+// The most parts a font written by hand has: the family, the size, "bold" and "italic".
+constexpr qsizetype shortFontParts = 4;
+
+// A font as a person writes it, "Arial, 12, bold, italic": the family, the size in points (or
+// in whole pixels, "16px") and the words bold and italic where wanted, in any case and order.
+// Nothing for any other text.
+std::optional<QFont> shortFont(const QStringList& parts)
+{
+    const QString family = parts.value(0).trimmed();
+    if (family.isEmpty())
+        return std::nullopt;
+    QFont font(family);
+    QString size = parts.value(1).trimmed().toLower();
+    bool ok = false;
+    if (size.endsWith(u"px"_s)) {
+        size.chop(2);
+        const int pixels = QLocale::c().toInt(size.trimmed(), &ok);
+        if (!ok || pixels <= 0)
+            return std::nullopt;
+        font.setPixelSize(pixels);
+    } else {
+        const double points = QLocale::c().toDouble(size, &ok);
+        if (!ok || !std::isfinite(points) || points <= 0.0)
+            return std::nullopt;
+        font.setPointSizeF(points);
+    }
+    const QStringList words = parts.mid(2);
+    for (const QString& part : words) {
+        const QString word = part.trimmed().toLower();
+        if (word == u"bold"_s)
+            font.setBold(true);
+        else if (word == u"italic"_s)
+            font.setItalic(true);
+        else
+            return std::nullopt;
+    }
+    return font;
+}
+
 // A stored value in a form that compares equal however it was read.
 QByteArray comparable(const QVariant& value)
 {
@@ -198,10 +237,12 @@
     const std::optional<QString> text = textOf(value(section, name), u",");
     if (!text)
         return fallback;
-    // QFont::fromString takes a lone word as a family; ask for a size too, so that a stray
-    // text does not become a font.
     const QStringList parts = text->split(u',');
-    if (parts.size() < 3 || parts[0].trimmed().isEmpty())
+    if (parts.size() <= shortFontParts)
+        return shortFont(parts).value_or(fallback);
+    // Anything longer should be a QFont::toString(); ask for a family and a size here too, so
+    // that a stray text does not become a font.
+    if (parts[0].trimmed().isEmpty())
         return fallback;
     bool pointOk = false;
     bool pixelOk = false;
@@ -252,6 +293,7 @@
 
 void Registry::writeFont(Section section, const QString& name, const QFont& value)
 {
+    // Always the long form: the short one that readFont() also takes would lose attributes.
     setValue(section, name, value.toString());
 }
 
